When a check in the road station tests fails, the message often leaves the reader guessing. The checks that loop over expected lines do not say clearly which line is missing, the picture checks print nothing of what was drawn, and a forbidden text is reported without its place. A picture that could not be read is not reported as such, and the check for "+100.00" even passes on it. Failures should name the text looked for, give the text searched, show where a forbidden text stands, and report an unreadable or textless picture by name. What the tests expect of the program stays the same.

The checks in these two tests all have the same shape: they call find for a piece of text and compare the result with npos. When a comparison like that fails, Googletest prints the source expression and two position values, which are both npos when an expected text is absent. Everything useful therefore has to come from the streamed message, and the present checks fill that message in several different ways, some of which tell very little.

The loop over the SECTIONSALONG output shows this best. It checks three stations with EXPECT_NE(along.find(line), std::wstring::npos) and streams only along. If the 299.997 m line were missing, the failure would print the expression with the variable name line in it, then the command's output, and the reader would have to compare all three expected lines by eye. The loop in the second test does stream the line, but it puts the whole transcript straight after it, with no words between them to say which is the expected line and which is the transcript.

The picture checks are weaker still. The positive ones for sections.svg and profile.svg have no message at all, so a wrong station in the profile's band gives two equal npos values and nothing about what the sheet really draws. There is a second cause of confusion as well: fileBytes answers an empty string when a file cannot be read. A missing profile.svg then looks exactly like a picture with the wrong texts, and the later check that "+100.00" is absent passes on it, because nothing can be found in an empty string.

I want one place that words these failures, so I add two small functions that return ::testing::AssertionResult. holds succeeds when the part stands in the text, and otherwise it prints the part in quotes followed by the searched text. lacks is its opposite. EXPECT_TRUE accepts such a result and prints its message, so each check stays a single statement and the failure still points at the line of the test that made it. Streaming better messages by hand at every check would also work, but it would repeat the same wording many times and the next check would probably drift again.

For lacks, the position matters more than the fact. A transcript with one "+100.00" somewhere in it is long, so the message first quotes the place: up to 30 characters on either side of the first occurrence, and then the whole text. If the part stands at position 10, the quoted piece begins at 0 because fewer than 30 characters precede it, and substr shortens the piece by itself when the text ends early. I use characters rather than a whole line because the glyphs of a picture are joined without blanks, so a line there could be the entire picture.

Pictures get a member of the fixture, glyphsOf, since it needs the output folder along with fileBytes and drawnGlyphs. It reports an empty or unreadable file by its name, and separately a picture that has content but draws no text. Both are EXPECT checks, because the function returns a value and Googletest's ASSERT macros need a void function. The test therefore goes on after such a failure, and the later holds check fails too, but the first message already gives the cause.

The glyphs come back as a wide string through dozuv::fromUtf8. That lets one pair of functions serve both the transcripts and the pictures, and dozuv::toUtf8 turns everything back for printing. The searched strings are the same characters as before, only written as wide literals. The conversion should make no difference to these checks, since the station texts are ordinary Cyrillic letters, digits and punctuation.

As an example, suppose the stationing of length 619.996 came out wrong. Today the failure prints the expected "  length 619.996: 6+00.00, prompt 6+00.00м, reads back 620.000000000" and then the transcript, unlabelled. With holds it prints "not found:" with that line in quotes, then "in:" and the transcript. If profile.svg were absent, today's first profile check would fail with only two npos values. Afterwards the failure begins with "profile.svg is empty or could not be read".

No expectation may get looser in the process. Every string that is searched for today is still searched for in the same output or picture, and both pictures are still checked for "+100.00", now from glyphs that are read once for each picture. The only new demands are that each picture can be read and draws text. The existing positive checks already imply both, since a station can only be found in a picture that has been read and has glyphs, so a program that passes now passes afterwards.

The checks on the ALIGNMENTPI, STATIONOFFSET and SECTIONSHEET output already print the output they search, so they gain least. I still move them to holds, because a reader who goes from one failure to another then always finds the same order: the missing text first, then the text it was looked for in. The functions stay local to this test's unnamed namespace, since the need I can establish is here, and widening the shared fixture would be a separate decision.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Whether the part stands in the text. A failure names the part first, then
+// gives the text it was looked for in.
+::testing::AssertionResult holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << dozuv::toUtf8(part) << "\"\nin:\n"
+                                         << dozuv::toUtf8(text);
+}
+
+// Whether the part stands nowhere in the text. A failure quotes its first
+// place with the characters around it, then gives the whole text.
+::testing::AssertionResult lacks(const std::wstring& text, const std::wstring& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::wstring::npos) return ::testing::AssertionSuccess();
+    const std::size_t around = 30;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::wstring place = text.substr(begin, at - begin + part.size() + around);
+    return ::testing::AssertionFailure()
+           << "found: \"" << dozuv::toUtf8(part) << "\"\nat: \"" << dozuv::toUtf8(place)
+           << "\"\nin:\n" << dozuv::toUtf8(text);
+}
+
 struct HostRoadStations : dozuvtest::HostSessionTest {
     // A plane z = 100 + 0.01 x over the road's strip.
     std::string stationsSite() const {
@@ -22,6 +43,16 @@
                 text += line;
             }
         return file("site.txt", text);
+    }
+
+    // The glyphs a picture of the session draws, joined; a picture that could
+    // not be read or draws no text fails here, by its name.
+    std::wstring glyphsOf(const std::string& picture) const {
+        const std::string svg = fileBytes(out / picture);
+        EXPECT_FALSE(svg.empty()) << picture << " is empty or could not be read";
+        const std::string glyphs = drawnGlyphs(svg);
+        EXPECT_TRUE(svg.empty() || !glyphs.empty()) << picture << " draws no text";
+        return dozuv::fromUtf8(glyphs);
     }
 };
 
@@ -38,30 +69,27 @@
         pvis + "\nPROFILESHEET Дорога 0,-300 profile.svg profile.png\n");
 
     const std::wstring listed = outputOf(t, L"ALIGNMENTPI Дорога " + dozuv::fromUtf8(pis));
-    EXPECT_NE(listed.find(L"stations 12+00.00 to 15+00.00\n"), std::wstring::npos)
-        << dozuv::toUtf8(listed);
+    EXPECT_TRUE(holds(listed, L"stations 12+00.00 to 15+00.00\n"));
     const std::wstring offset = outputOf(t, L"STATIONOFFSET Дорога 99.996,-5");
-    EXPECT_NE(offset.find(L"  station 13+00.00 (1299.996 m of stationing, 99.996 m along) "
-                          L"offset 5.000\n"),
-              std::wstring::npos)
-        << dozuv::toUtf8(offset);
+    EXPECT_TRUE(holds(offset, L"  station 13+00.00 (1299.996 m of stationing, 99.996 m along) "
+                              L"offset 5.000\n"));
     const std::wstring along = outputOf(t, L"SECTIONSALONG Дорога 100 5 5");
     for (const wchar_t* line :
          {L"  12+00.00 (0.000 m along): ground of", L"  14+00.00 (200.000 m along): ground of",
           L"  15+00.00 (299.997 m along): ground of"})
-        EXPECT_NE(along.find(line), std::wstring::npos) << dozuv::toUtf8(along);
+        EXPECT_TRUE(holds(along, line));
     const std::wstring sheet = outputOf(t, L"SECTIONSHEET Дорога sections.svg sections.png 4");
-    EXPECT_NE(sheet.find(L"  \"ПК 15+00.00\": row 1, column 4"), std::wstring::npos)
-        << dozuv::toUtf8(sheet);
-    EXPECT_NE(drawnGlyphs(fileBytes(out / "sections.svg")).find("ПК15+00.00"), std::string::npos);
+    EXPECT_TRUE(holds(sheet, L"  \"ПК 15+00.00\": row 1, column 4"));
+    const std::wstring sections = glyphsOf("sections.svg");
+    EXPECT_TRUE(holds(sections, L"ПК15+00.00")) << "\nsections.svg";
     // The profile sheet's stations band ends on the road's last station.
-    EXPECT_NE(drawnGlyphs(fileBytes(out / "profile.svg")).find("15+00.00"), std::string::npos);
+    const std::wstring profile = glyphsOf("profile.svg");
+    EXPECT_TRUE(holds(profile, L"15+00.00")) << "\nprofile.svg";
 
     // No plus anywhere reads as a whole hundred.
-    EXPECT_EQ(t.find(L"+100.00"), std::wstring::npos) << dozuv::toUtf8(t);
-    for (const char* picture : {"sections.svg", "profile.svg"})
-        EXPECT_EQ(drawnGlyphs(fileBytes(out / picture)).find("+100.00"), std::string::npos)
-            << picture;
+    EXPECT_TRUE(lacks(t, L"+100.00"));
+    EXPECT_TRUE(lacks(sections, L"+100.00")) << "\nsections.svg";
+    EXPECT_TRUE(lacks(profile, L"+100.00")) << "\nprofile.svg";
 }
 
 // The values demonstration: a coordinate split into groups of 100 m and
@@ -92,8 +120,8 @@
              L"  length 100.004: -2+00.00, prompt -2+00.00м, reads back 100.000000000\n",
              L"  length 0.004: -3+00.00, prompt -3+00.00м, reads back 0.000000000\n",
          })
-        EXPECT_NE(t.find(line), std::wstring::npos) << dozuv::toUtf8(line) << dozuv::toUtf8(t);
-    EXPECT_EQ(t.find(L"reads back nothing"), std::wstring::npos) << dozuv::toUtf8(t);
+        EXPECT_TRUE(holds(t, line));
+    EXPECT_TRUE(lacks(t, L"reads back nothing"));
 }
 
 }  // namespace
